When the renderer lets go of a picture's pixels and needs them back, the whole sprite load runs again: sidecars are read and parsed again, and the choice between an SVG and the PNG raster beside it is made afresh. A raster already rejected is checked or decoded again and the same message is logged each time, and a sidecar changed meanwhile can yield pixels of another size. Getting pixels back should use the settings the sprite was loaded with and, once the SVG was drawn instead of its raster, go straight to the SVG. First loads stay as they are.

Pictures from the asset folder carry a function that decodes them again, because the renderer may drop their pixels after it has made its textures. That function is `DecodeAgain`. Today it captures only `source.reread`, and when it is called it rereads the source, clears `reread` on the copy and passes that copy to `LoadSpriteAsset`. So a restore is a complete second load, of which only `sprite->image()` is used.

A complete load does more than decode. It looks for the file's own sidecar, and for a PNG without one it also looks for the sidecar of the SVG with the same name. If that sidecar has a `size`, the PNG is treated as a raster of the SVG, and `LoadRaster` decides between the two files. All of this was already settled when the sprite was first loaded, and nothing of the outcome is kept for the restore.

The waste is clearest when the raster was rejected. Take `a.png` at 128x128 beside `a.svg`, whose sidecar asks for 256x256. The first load writes a debug entry that `a.png` is 128x128 and not the 256x256 asked for, then draws `a.svg`. Each restore under the present lines looks for `a.png.meta.json`, parses `a.svg.meta.json` again, compares the header again, writes the same debug entry and only then reads `a.svg`.

A raster with a good header and damaged contents is worse. It passes the size check, so `Sprite::Decode` is tried on it at every restore, fails again, and the warning about drawing the SVG in place of its unreadable raster is repeated. A warning that comes back whenever a window changes size looks like a new fault, although it only restates what the first load already said.

There is also a correctness side. The sidecar is read at the time of the restore, so if someone edits the size from 256x256 to 300x300 while the game runs, the SVG is drawn at 300x300. `RestorePixels` accepts only the same size and format, so that picture stays without pixels. The sprite that is alive was made with the old settings, and its pixels should be made with them too.

I therefore want to separate choosing from decoding. A small struct, `PictureChoice`, records the file, its extension, the `SpriteMeta` and, when the file is a raster, the SVG it stands in for. `LoadSpriteAsset` fills it from the sidecars, `DecodeChoice` turns it into a sprite, and `DecodeAgain` captures it so that a restore enters at `DecodeChoice` and skips the sidecars altogether.

The important detail is which choice gets captured. While the raster is being decoded, the choice still names the raster and its SVG, so a restore checks the raster and can still fall back to the SVG if the PNG has been damaged since, as it can today. Once the raster is turned down, `DecodeChoice` rewrites its own copy: `file` becomes the SVG, `extension` becomes ".svg" and `svgFile` becomes empty. The `DecodeAgain` made after that point knows only the SVG.

With the 128x128 example, the first load behaves as before, with the same debug entry and the same drawing of `a.svg`. A restore then calls `reread`, sees that `choice.file` is `a.svg` while the source's file is `a.png`, reads `a.svg` and decodes it with the stored 256x256 settings. It makes no header check and writes no debug entry. For the damaged raster, the warning appears at the first load and a restore does not try the PNG again. With the edited sidecar, the restore still gives 256x256.

A smaller alternative would be to silence the log during a restore, for example by holding entries and dropping them. That would hide real failures, such as an SVG that can no longer be read, and the pointless decoding attempt and the changed size would both remain. Another is to capture the bytes of the chosen file, but keeping file contents in memory works against letting pixels go in the first place. A path and a `SpriteMeta` are probably tiny by comparison.

I could also capture `source.read` and fetch the SVG without calling `reread`, which would save reading the PNG's bytes from disk. I prefer to keep `reread` as the way back to the asset folder, since its contract already says that it gives nothing when the file is gone, and the new code then returns `nullptr` just as the present code does. The cost is one file read whose bytes are unused in the SVG case.

Splitting the raster code leaves `RasterFits`, which only answers whether the bytes are a PNG of the size the sidecar asks for and logs why not. The message texts and levels stay as they are, and so does the error when the SVG cannot be read. `DecodeChoice` covers the ordinary case too: when `choice.file` equals `source.file`, it decodes the bytes it was given and never calls `source.read`, so a source without a `read` function still works for a plain picture.

In `LoadSpriteAsset`, the SVG's sidecar now goes into its own `svgMeta`, which is copied to the choice only if it has a size. That replaces resetting `meta` afterwards and gives the same result: a PNG beside an SVG whose sidecar has no size is still decoded with default settings. Both routes now meet in one place that sets the name and calls `KeepWhatIsShown`, which previously happened in two.

`KeepWhatIsShown` returns early without `reread`, and its comment explains that by a picture being decoded again. A restore no longer passes through that function, so the comment would be wrong. The condition itself is still right, because a picture from elsewhere has no way to get its pixels back and must keep them. Clearing `reread` in `DecodeAgain` also stays, as it prevents the temporary image from getting a restore function of its own. The output scale functions used by the renderer and the preloading code keep their behaviour.

A test should load a PNG of the wrong size beside an SVG with a sized sidecar, release the pixels, capture the log, restore, and expect the pixels back with no entry about the raster. A second should use a PNG with a matching header and damaged contents and expect the warning only at the first load. A third should rewrite the SVG's sidecar with another size between release and restore, and expect the restore to succeed at the first size. It is also worth checking that a sound raster that is damaged after loading still falls back to the SVG.

@@ -8,12 +8,24 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 enum class Sidecar { None, Read, Malformed };
+
+/// What a sprite is drawn from, settled when it is loaded: its pixels are decoded again from
+/// this, without reading the sidecars anew.
+struct PictureChoice {
+    std::string file;      // relative to the root
+    std::string extension; // of `file`, with the dot, lower case
+    SpriteMeta meta;
+    std::string svgFile; // the SVG that `file` is a raster of; empty when it is none
+};
 
 /// Reads `file`'s sidecar into `meta` (left as it is when there is none).
 Sidecar ReadSidecar(const AssetSource& source, const std::string& file, SpriteMeta& meta) {
@@ -40,15 +52,18 @@
     return true;
 }
 
-/// Decodes a picture of the asset folder again, once the renderer let go of its pixels;
-/// nothing for pictures from elsewhere.
-std::function<ImagePtr()> DecodeAgain(const AssetSource& source) {
+/// Decodes the picture chosen for `source`: a raster that cannot be used gives way to its SVG.
+std::shared_ptr<Sprite> DecodeChoice(const AssetSource& source, PictureChoice choice);
+
+/// Decodes a picture of the asset folder again as it was chosen at first, once the renderer
+/// let go of its pixels; nothing for pictures from elsewhere.
+std::function<ImagePtr()> DecodeAgain(const AssetSource& source, const PictureChoice& choice) {
     if (!source.reread) return {};
-    return [reread = source.reread]() -> ImagePtr {
+    return [reread = source.reread, choice]() -> ImagePtr {
         std::optional<AssetSource> again = reread();
         if (!again) return nullptr;
         again->reread = nullptr; // only its pixels are kept
-        std::shared_ptr<Sprite> sprite = LoadSpriteAsset(*again);
+        std::shared_ptr<Sprite> sprite = DecodeChoice(*again, choice);
         return sprite ? sprite->image() : nullptr;
     };
 }
@@ -56,29 +71,44 @@
 /// A PNG with no sidecar of its own beside an SVG that has one is that SVG drawn at build
 /// time: it stands in for the SVG when it has the size the SVG's sidecar asks for, and the
 /// SVG is drawn instead when it has another size or cannot be decoded.
-std::shared_ptr<Sprite> LoadRaster(const AssetSource& source, const std::string& svgFile, const SpriteMeta& meta) {
+/// True when `source` is a PNG of that size; otherwise the log says why it is not used.
+bool RasterFits(const AssetSource& source, const std::string& svgFile, const SpriteMeta& meta) {
     const int w = ToIntClamped(meta.size->x + 0.5f), h = ToIntClamped(meta.size->y + 0.5f);
     int pw = 0, ph = 0;
-    std::shared_ptr<Sprite> sprite;
     if (!PngHeaderSize(source.bytes, pw, ph)) {
         Log::Warning("sprite: " + source.file + " is not a PNG; drawing " + svgFile + " instead");
-    } else if (pw != w || ph != h) {
+        return false;
+    }
+    if (pw != w || ph != h) {
         Log::Debug("sprite: " + source.file + " is " + std::to_string(pw) + "x" + std::to_string(ph) + ", not the " +
                    std::to_string(w) + "x" + std::to_string(h) + " its sidecar asks for; drawing " + svgFile);
-    } else {
-        sprite = Sprite::Decode(source.bytes, source.extension, meta, source.file, DecodeAgain(source));
-        if (!sprite) Log::Warning("sprite: drawing " + svgFile + " in place of its unreadable raster " + source.file);
+        return false;
     }
-    if (!sprite) {
-        auto svg = source.read(svgFile);
-        if (!svg) {
-            Log::Error("sprite: " + svgFile + " cannot be read");
+    return true;
+}
+
+std::shared_ptr<Sprite> DecodeChoice(const AssetSource& source, PictureChoice choice) {
+    if (!choice.svgFile.empty()) {
+        if (RasterFits(source, choice.svgFile, choice.meta)) {
+            auto raster = Sprite::Decode(source.bytes, source.extension, choice.meta, source.file,
+                                         DecodeAgain(source, choice));
+            if (raster) return raster;
+            Log::Warning("sprite: drawing " + choice.svgFile + " in place of its unreadable raster " + source.file);
+        }
+        // From here on the choice is the SVG alone: decoding again does not try the raster.
+        choice.file = std::exchange(choice.svgFile, {});
+        choice.extension = ".svg";
+    }
+    std::optional<std::vector<unsigned char>> beside;
+    if (choice.file != source.file) {
+        beside = source.read(choice.file);
+        if (!beside) {
+            Log::Error("sprite: " + choice.file + " cannot be read");
             return nullptr;
         }
-        sprite = Sprite::Decode(*svg, ".svg", meta, svgFile, DecodeAgain(source));
     }
-    if (sprite) sprite->name = source.path;
-    return sprite;
+    return Sprite::Decode(beside ? *beside : source.bytes, choice.extension, choice.meta, choice.file,
+                          DecodeAgain(source, choice));
 }
 
 std::atomic<float> outputScale{1};
@@ -86,7 +116,7 @@
 /// A large picture of the asset folder that the window shows at half its size or less keeps
 /// only its half-size copy.
 void KeepWhatIsShown(const AssetSource& source, const std::shared_ptr<Sprite>& sprite) {
-    if (!sprite || !source.reread) return; // decoded again: its pixels are wanted
+    if (!sprite || !source.reread) return; // from elsewhere: its pixels could not be had again
     const SDL_Surface& image = *sprite->image();
     if ((long long)image.w * image.h < LARGE_PICTURE_PIXELS) return;
     if (PictureOutputScale() * Renderer::HALF_SIZE_FROM > 1) return;
@@ -99,21 +129,22 @@
 float PictureOutputScale() { return outputScale.load(std::memory_order_relaxed); }
 
 std::shared_ptr<Sprite> LoadSpriteAsset(const AssetSource& source) {
-    SpriteMeta meta;
-    const Sidecar own = ReadSidecar(source, source.file, meta);
+    PictureChoice choice;
+    choice.file = source.file;
+    choice.extension = source.extension;
+    const Sidecar own = ReadSidecar(source, source.file, choice.meta);
     if (own == Sidecar::Malformed) return nullptr;
     if (own == Sidecar::None && source.extension == ".png") {
         const std::string svgFile = source.file.substr(0, source.file.size() - 4) + ".svg";
-        const Sidecar svgSidecar = ReadSidecar(source, svgFile, meta);
+        SpriteMeta svgMeta;
+        const Sidecar svgSidecar = ReadSidecar(source, svgFile, svgMeta);
         if (svgSidecar == Sidecar::Malformed) return nullptr;
-        if (svgSidecar == Sidecar::Read && meta.size) {
-            auto sprite = LoadRaster(source, svgFile, meta);
-            KeepWhatIsShown(source, sprite);
-            return sprite;
+        if (svgSidecar == Sidecar::Read && svgMeta.size) {
+            choice.meta = svgMeta;
+            choice.svgFile = svgFile;
         }
-        meta = SpriteMeta{};
     }
-    auto sprite = Sprite::Decode(source.bytes, source.extension, meta, source.file, DecodeAgain(source));
+    auto sprite = DecodeChoice(source, choice);
     if (sprite) sprite->name = source.path;
     KeepWhatIsShown(source, sprite);
     return sprite;
